In the CW and RTTY speed dialogs every key byte except carriage return moves the speed forward, so an operator who overshoots by one has to go round the whole cycle. In CW that is up to 98 more key presses. Let "-" step back to the previous speed in both dialogs, wrapping at the low end, and let the operator type a CW speed of 1 to 99 as digits. Other keys, including function and Alt keys, should step forward exactly as they do now, and the prompt texts should stay unchanged.

Both speed dialogs read key bytes with key_get until kEnter arrives, and they ignore what the byte is. In the CW dialog each byte passes ts.prof.cw_wpm through cw_wpm_next, which adds one and returns to 1 after 99. In the RTTY dialog each byte adds one to a local step, and rtty_baud_for_step turns that step into 45, 50, 57, 75 or 0, where 0 stands for 100 baud.

The cause of the awkwardness is that there is only one direction. If the operator wants 25 WPM and presses once too often, the speed is 26, and the only way back is through 99 and 1, which takes 98 more bytes. Going from 29 down to 20 takes 90 bytes. The RTTY cycle has only five entries, so the cost there is smaller, but an overshoot still means four more presses.

I want two things: a key that steps back, which suits both dialogs, and direct entry of the number, which suits CW because that range has 99 values. For the step back I choose "-". It is a single plain byte, so it fits a loop that works byte by byte. Arrow keys would be the other obvious choice, but an extended key arrives as 0 followed by a code, and today each of those two bytes steps the speed. Giving arrows a meaning would change that.

That two-byte form also creates a trap for the new keys. The second byte of an extended key can have the same value as a printable character. A key whose code is 45 would look like "-", and a key whose code is 49 would look like the digit 1. Without care, an Alt key pressed by accident would step forward and then set the CW speed to 1.

I therefore put a small reader, speed_key_get, between the loops and key_get. It remembers whether the previous byte was a 0 that begins an extended key, and it returns the following code as 0. Since 0 is neither "-" nor a digit, the dialogs treat it as an ordinary forward step, and an extended key still moves the speed twice. The one code I pass through is kEnter, because a byte of that value ends the loop today wherever it appears.

For CW, stepping back mirrors cw_wpm_next. The existing comment says that a damaged profile may hold anything and that a step must land in 1-99, so the backward step has to keep the same promise. cw_wpm_previous limits a value above 100 to 100 before it subtracts, which gives 99, and any result below 1 becomes 99. So 29 gives 28, 1 gives 99, and both -5 and 500 give 99.

Digits need a little state, namely the number typed so far. One digit on its own is already a valid speed, and a second digit completes a two-digit speed. I apply the value after each digit, so the status row follows the typing just as it follows the steps. A digit after a complete two-digit number begins a new number, which lets the operator correct a mistake by simply typing again. Any other key resets the typed number.

Take 29 WPM and the keys "2", "0", carriage return. Under the present lines each digit is just another step, so the speed becomes 30 and then 31. Under the new lines the first digit gives 2 and the second gives 20. The same operator could press "-" nine times and arrive at 20 as well, where today nine presses of "-" end at 38.

Zero needs a decision, because 0 is not a valid CW speed. When a zero begins a number I skip the rest of the loop body, so neither the speed nor its text changes. Writing the text anyway would be wrong for a damaged profile: speed_text_write expects 0-99, and a negative value would produce characters that are not digits. A leading zero is then harmless, so "0" followed by "5" gives 5.

The RTTY dialog has a quirk that I must respect. Its step starts at 0 whatever speed is set, so the first forward key always picks 45. I keep that, since other keys must behave as before. A backward step cannot start from 0 in a sensible way, however, because the operator expects the speed before the one in use. So "-" looks up the step of ts.prof.rtty_baud and goes back from there. After any key the step and the stored speed agree, so the same lookup is right at every point in the loop.

With 75 baud set, a first "-" gives 45 under the present lines, because it counts as the first forward step. Under the new lines it gives 57, and a following space returns to 75. With 45 set, "-" wraps to 0, the 100 baud entry. A stored speed that is not in the table is treated as step 1, so going back from it also gives 100 baud, and the result is always a table entry.

The forward wrap moves too. Today the loop resets step to 0 once it reaches 5, after the speed has been picked. If "-" lands on step 5, the next forward key must still pick step 1, so I express the wrap in rtty_step_next, which returns 1 from 5 or above. For forward keys alone this yields the same sequence as before. The number 5 becomes kRttySteps, because both wraps, the lookup and the table size now depend on it.

I do not offer digits in the RTTY dialog. The choices there are five fixed speeds, two of them begin with 5, and 100 would need three digits, so matching typed numbers would cost more than it saves when "-" already makes every speed at most a few presses away. I also leave both prompts alone. The price is that the new keys are not announced on the screen, but the prompts remain true, since space still changes the speed and carriage return still accepts it. The comment at the top of the source does change, because it describes how the dialogs step.

Tests should pin down the CW wrap in both directions, "-" from a value outside 1-99, two digits, a third digit starting over, a leading zero, and a digit after a space. For RTTY they should cover "-" as the first key from each table speed and from an unknown one, and a forward key after the wrap to 100 baud. An extended key whose code is 45 or 49 should still step forward twice in both dialogs. Cases that use only spaces should give the same speeds as now.

@@ -4,7 +4,9 @@
 // row 20, column 25 (wiping whatever the previous mode left there), runs its
 // dialog if it has one, sends the mode command and then lowers the other mode
 // flags and arq_link. The dialogs step the speed once per key byte until a
-// carriage return, then send the speed sequence; they cannot be cancelled.
+// carriage return: "-" steps back, any other byte steps on, except that digits
+// typed in the CW dialog are the speed itself. Then they send the speed
+// sequence; they cannot be cancelled.
 #include "core/core.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kEnter = 0x0D;
+constexpr int kStepBack = '-';  // in the speed dialogs: back to the speed before
+constexpr int kRttySteps = 5;   // the RTTY speeds that can be picked
+
+// The next key byte of a speed dialog. An extended key is a 0 and then its key
+// code; the code may equal "-" or a digit without being one, so it is returned
+// as 0, which steps on as any plain key does. in_extended, false at first,
+// holds between calls whether a key code comes next.
+int speed_key_get(bool& in_extended) {
+    int key = key_get();
+    bool is_code = in_extended;
+    in_extended = key == 0 && !is_code;
+    return is_code && key != kEnter ? 0 : key;
+}
 
 // Clears every mode flag but `keep`, and the ARQ link: a plain mode key ends
 // any ARQ call that was started from here.
@@ -36,6 +51,13 @@
 int16_t cw_wpm_next(int16_t wpm) {
     int next = (wpm < 1 ? 0 : wpm) + 1;
     return static_cast<int16_t>(next >= 100 ? 1 : next);
+}
+
+// One step back: down by one, to 99 from 1. A damaged value lands in 1-99 here
+// too.
+int16_t cw_wpm_previous(int16_t wpm) {
+    int previous = (wpm > 100 ? 100 : wpm) - 1;
+    return static_cast<int16_t>(previous < 1 ? 99 : previous);
 }
 
 // A speed of 0-99 as decimal digits, at least min_digits of them, in a
@@ -47,6 +69,12 @@
     text[i] = 0;
 }
 
+// The number typed so far (0 for none) with one more digit: a second digit
+// completes a two-digit speed, a digit after that begins a new one.
+int cw_typed_next(int typed, int digit) {
+    return typed >= 1 && typed <= 9 ? typed * 10 + digit : digit;
+}
+
 void cw_speed_show() {
     scr_goto(kStatusRow, kStatusSpeedCol);
     scr_printf("%s WPM  ", ts.cw_wpm_text);
@@ -55,8 +83,25 @@
 // The RTTY speed a step count picks: 1-4 give 45, 50, 57, 75; 5 gives 0,
 // which stands for 100 baud.
 int16_t rtty_baud_for_step(int step) {
-    static const int16_t kBauds[] = {45, 50, 57, 75, 0};
+    static const int16_t kBauds[kRttySteps] = {45, 50, 57, 75, 0};
     return kBauds[step - 1];
+}
+
+// The step count that picks `baud`; 1 for a speed that no step picks, as a
+// damaged profile may hold.
+int rtty_step_for_baud(int16_t baud) {
+    for (int step = 1; step <= kRttySteps; ++step) {
+        if (rtty_baud_for_step(step) == baud) return step;
+    }
+    return 1;
+}
+
+int rtty_step_next(int step) {
+    return step >= kRttySteps ? 1 : step + 1;
+}
+
+int rtty_step_previous(int step) {
+    return step <= 1 ? kRttySteps : step - 1;
 }
 
 void rtty_baud_show() {
@@ -103,8 +148,19 @@
 void cw_speed_dialog() {
     scr_goto(kPromptRow, kPromptCol);
     scr_printf("SPEED: SPACE=CHANGE C/R=NO CHANGE   ");
-    while (key_get() != kEnter) {
-        ts.prof.cw_wpm = cw_wpm_next(ts.prof.cw_wpm);
+    bool in_extended = false;
+    int typed = 0;
+    int key;
+    while ((key = speed_key_get(in_extended)) != kEnter) {
+        if (key >= '0' && key <= '9') {
+            typed = cw_typed_next(typed, key - '0');
+            if (typed == 0) continue;  // a leading zero changes nothing
+            ts.prof.cw_wpm = static_cast<int16_t>(typed);
+        } else {
+            typed = 0;
+            ts.prof.cw_wpm = key == kStepBack ? cw_wpm_previous(ts.prof.cw_wpm)
+                                              : cw_wpm_next(ts.prof.cw_wpm);
+        }
         speed_text_write(ts.cw_wpm_text, ts.prof.cw_wpm, 1);
         cw_speed_show();
     }
@@ -119,10 +175,17 @@
     scr_goto(kPromptRow, kPromptCol);
     int step = 0;
     scr_printf("BAUDRATE: SPACE=CHANGE C/R=NO CHANGE");
-    while (key_get() != kEnter) {
-        step += 1;
+    bool in_extended = false;
+    int key;
+    while ((key = speed_key_get(in_extended)) != kEnter) {
+        // The first step on always picks 45; a step back starts from the
+        // speed that is set.
+        if (key == kStepBack) {
+            step = rtty_step_previous(rtty_step_for_baud(ts.prof.rtty_baud));
+        } else {
+            step = rtty_step_next(step);
+        }
         ts.prof.rtty_baud = rtty_baud_for_step(step);
-        if (step == 5) step = 0;
         if (ts.prof.rtty_baud == 0) {
             ts.rtty_baud_text[0] = '0';
             ts.rtty_baud_text[1] = '0';
